The 10-bit planar path and the RGB-coded path of the v210 output copy a complete line of 10-bit luma, Cb and Cr fields into the line scratch, then read all of it back to pack it. The plain macroblock path already packs most of a line straight from its samples. Please make these two paths do the same, so that the scratch holds only the pixels left at the end of a line. This saves memory traffic on every output line. The bytes written, including clamping and the zero-filled last group, must stay exactly as they are.

I start with what happens to one row of 10-bit planar input. The row callback calls `Fields10` three times, for `2 * pairs` luma codes and for `pairs` codes each of Cb and Cr, and stores the results at `fy`, `fcb` and `fcr`. Only then does `outkit::PackV210Line` read those three runs back and write the v210 words. Every sample is therefore loaded, stored, loaded again and stored again.

The RGB-coded path has the same shape with one more stage in front. `GatherRgbLine` writes 16-bit codes to `y16`, `cb16` and `cr16`, three `Fields16To10` calls turn those codes into fields at `y`, `cb` and `cr`, and `PackV210Line` packs the fields. The first stage does real work, because it holds the colour matrix. The second is a clamp and a shift per code, which does not justify a complete extra copy of the line.

The size of the waste follows from the counts. A 10-bit line of 1280 pixels has 640 pairs, so the three `Fields10` calls store 1280 + 640 + 640 = 2560 words, or 5120 bytes. The packed line itself is 3424 bytes. The intermediate copy is larger than the result, and it is made again for each row of the picture.

The file's opening comment says that plain full-resolution macroblock rows are packed in triples of macroblocks straight from the samples, with only the remainder gathered. Three macroblocks are 48 pixels, which is eight v210 groups of six pixels and 128 bytes. Nothing in that arithmetic depends on macroblocks. A planar line can be cut into the same 48-pixel runs, and each run starts and ends on a group boundary.

So I want one line packer that takes planar 16-bit codes and a mapping from code to field. While at least 24 pairs remain, it calls `outkit::PackV210Groups8` with a callback that loads eight Cb, eight Cr and sixteen luma codes for each third of the run, and maps them in registers. The remaining pairs, at most 23, go through the scratch and `PackV210Line` as today. Both paths can share it, because they differ only in the mapping.

The two mappings become small structs with a vector form `V` and a scalar form `S`, the shape the toolkit already uses for its 10-to-8-bit maps. `FieldFrom10` cuts to ten bits or clamps to 4..1016. `FieldFrom16` shifts right by six, after a clamp to 0x0100..0xFE00 when clamping is on. `PackPlanarLine` takes one of them as a template argument, so the choice costs nothing per sample.

For the vector clamp I use the toolkit's `ClampU16V` with `kBounds10` in place of the saturating subtractions and selects in `Fields10`. It has to give the same answer for all 16-bit inputs, so I check the awkward ones. For the code 2, flipping the top bit gives 0x8002, the signed maximum with 0x8004 raises it, and flipping back gives 4. For 0xFFFF, the flipped value 0x7FFF is limited to 0x83F8, which flips back to 1016. The present lines also give 4 and 1016.

The other values agree as well. Without clamping, the 10-bit code 1030 is masked to 6 before and after. In the RGB path a clamped 16-bit code of 0xFFFF becomes 0xFE00, and the shift gives 1016, while 0x0050 is raised to 0x0100 and gives 4. Without clamping, 0xFFFF shifted right by six is 1023. The new scalar and vector forms apply the same bounds as each other, so it does not matter whether a pixel falls in a run or in the remainder.

Now the 1280-pixel line under the new scheme. Its 640 pairs give 26 runs of 24, which cover 624 pairs and 26 × 128 = 3328 bytes. The remaining 16 pairs put 32 + 16 + 16 = 64 words in the scratch instead of 2560. Those 32 pixels need six groups, or 96 bytes, so the line ends at byte 3424, exactly where `V210LineBytes` puts it. The clearing of the client's row after `written` therefore needs no change.

A line of 1920 pixels is the other case worth naming. Its 960 pairs are exactly 40 runs, so no pairs remain and the scratch is not touched. I return early in that case instead of calling `PackV210Line` with nothing to do. A line shorter than 48 pixels never enters the run loop and takes the old route entirely. The last, incomplete group still comes from `PackV210Line` with its final argument true, so it is completed with zero fields as before.

Reading stays inside the planes. The loop condition `p + 24 <= pairs` means that the last load of a run ends at pair `p + 24` in the chroma planes and at sample `2 * p + 48` in luma, both within the line. On the output side I rely on `PackV210Groups8` writing its 128 bytes and no more. The macroblock path probably depends on that already, since its last triple can end exactly at the end of a line, but I should confirm it in the toolkit header.

I considered sending the RGB matrix output straight into the packer too, without the 16-bit codes. That would mean repeating the rule that a pair takes its chroma from the first pixel, which `GatherRgbLine` owns together with the handling of partial macroblocks. The gain is smaller and the duplication is real, so the codes stay. The mapping pass is the one that can go without copying any logic.

I also leave the scratch allocation alone. The RGB formatter still sizes four runs of `width + 32` words, although the field half now holds only the end of a line. Shrinking it would save a few kilobytes per formatter and would leave the class declaration's description of `line_` less accurate. The comments at the allocation and at the field pointers do need new wording, and so does the opening comment, which says that the scratch is the usual route.

A test should pin the bytes, since speed is the only thing meant to change. It should compare the 10-bit planar and RGB outputs with a scalar packing of the same codes, at the three clipping levels. Widths such as 46, 48, 50, 1280 and 1920 cover lines with no run, with exactly one, with a short remainder and with none. The codes should include 0, 3, 1017, 1030 and 0xFFFF, placed both inside a run and in the remainder, and guard bytes after the last row would catch an overrun.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded macroblock rows, 8-bit planar or semi-planar lines, 10-bit planar lines and
- * RGB-coded macroblocks into v210 rows, mostly by filling a per-line scratch of 10-bit luma, Cb
- * and Cr fields and handing it to outkit::PackV210Line. OutputDataFormatSetParameters must succeed
+ * RGB-coded macroblocks into v210 rows. Runs of 48 pixels that start at phase 0 go to
+ * outkit::PackV210Groups8 straight from 16-bit samples; 8-bit lines and what the runs leave over
+ * fill a per-line scratch of 10-bit luma, Cb and Cr fields for outkit::PackV210Line.
+ * OutputDataFormatSetParameters must succeed
  * before any Extract call: it sizes that scratch, and a failed allocation leaves ready at 0, so
  * each Extract then answers kFmtNotConfigured. The macroblock path sends uncommon layouts to the
  * reference base class. For plain full-resolution rows it packs triples of macroblocks straight
@@ -80,32 +82,65 @@
     return k;
 }
 
-// 10-bit codes to fields: cut to 10 bits, or clamped to 4..1016.
+// 10-bit codes to fields, eight lanes (V) or one code (S): cut to 10 bits, or
+// clamped to 4..1016.
 template <bool Clamp>
-void Fields10(const uint16_t* s, uint16_t* d, uint32_t n) {
+struct FieldFrom10 {
+    static __m128i V(__m128i v) {
+        // Clamped, 2 becomes 4 and 0xFFFF becomes 1016; unclamped codes keep only their low ten
+        // bits, so 1030 becomes 6.
+        return Clamp ? outkit::ClampU16V(v, outkit::kBounds10) : _mm_and_si128(v, _mm_set1_epi16(0x3FF));
+    }
+    static uint16_t S(uint16_t v) { return Clamp ? outkit::ClampU16(v, outkit::kBounds10) : uint16_t(v & 0x3FF); }
+};
+
+// 16-bit codes to fields: >> 6, after the clamp to 0x0100..0xFE00.
+template <bool Clamp>
+struct FieldFrom16 {
+    static __m128i V(__m128i v) {
+        return _mm_srli_epi16(Clamp ? outkit::ClampU16V(v, outkit::kBounds16Of10) : v, 6);
+    }
+    static uint16_t S(uint16_t v) { return uint16_t((Clamp ? outkit::ClampU16(v, outkit::kBounds16Of10) : v) >> 6); }
+};
+
+// n codes through Map into the line scratch.
+template <class Map>
+void StoreFields(const uint16_t* s, uint16_t* d, uint32_t n) {
     uint32_t i = 0;
-    const __m128i mask = _mm_set1_epi16(0x3FF);
     // Eight codes per SSE2 step; the scalar loop below takes the last n mod 8.
-    for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (Clamp) {
-            // Unsigned bounds in SSE2: saturating subtraction and a select.
-            const __m128i k4 = _mm_set1_epi16(4), k1016 = _mm_set1_epi16(1016), z = _mm_setzero_si128();
-            // below is all ones where v <= 4 (the saturating difference is 0), and those lanes
-            // take 4; inside is all ones where v <= 1016, and the other lanes take 1016. Example:
-            // 2 becomes 4, 1020 and 0xFFFF become 1016.
-            const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(v, k4), z);
-            v = _mm_or_si128(_mm_and_si128(below, k4), _mm_andnot_si128(below, v));
-            const __m128i inside = _mm_cmpeq_epi16(_mm_subs_epu16(v, k1016), z);
-            v = _mm_or_si128(_mm_and_si128(inside, v), _mm_andnot_si128(inside, k1016));
-        } else {
-            // Unclamped codes keep only their low ten bits: 1030 becomes 6.
-            v = _mm_and_si128(v, mask);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
-    }
-    // Same bounds or mask, one code at a time.
-    for (; i < n; ++i) d[i] = Clamp ? uint16_t(s[i] < 4 ? 4 : s[i] > 1016 ? 1016 : s[i]) : uint16_t(s[i] & 0x3FF);
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         Map::V(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+    for (; i < n; ++i) d[i] = Map::S(s[i]);
+}
+
+// One line of `pairs` pixel pairs of planar 16-bit codes from phase 0, the
+// last group completed with zero fields. fy, fcb and fcr are scratch for the
+// pairs that fill no run of 24.
+template <class Map>
+void PackPlanarLine(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t pairs, uint16_t* fy,
+                    uint16_t* fcb, uint16_t* fcr, uint8_t* out) {
+    uint32_t p = 0;
+    // 24 pairs are 48 pixels, eight whole groups of 16 bytes. Example: 640 pairs give 26 runs and
+    // leave 16 pairs, which start at byte 3328.
+    for (; p + 24 <= pairs; p += 24, out += 128) {
+        outkit::PackV210Groups8(
+            [&](int c, __m128i* b, __m128i* r, __m128i* y0, __m128i* y1) {
+                // c selects the 16 pixels within the current run.
+                const uint32_t at = p + 8 * uint32_t(c);
+                const auto ld = [](const uint16_t* s) {
+                    return Map::V(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+                };
+                *b = ld(cb + at), *r = ld(cr + at), *y0 = ld(y + 2 * at), *y1 = ld(y + 2 * at + 8);
+            },
+            out);
+    }
+    const uint32_t rest = pairs - p;
+    if (rest == 0) return;
+    StoreFields<Map>(y + 2 * p, fy, 2 * rest);
+    StoreFields<Map>(cb + p, fcb, rest);
+    StoreFields<Map>(cr + p, fcr, rest);
+    outkit::PackV210Line(fy, fcb, fcr, rest, 0, out, true);
 }
 
 }  // namespace
@@ -418,12 +453,9 @@
         lineCount, opts, true,
         [&](uint32_t i, const outwalk::PlanarRow& row, bool) {
             uint8_t* out = rowOf(i);
-            // Luma, Cb and Cr go through the same cut or clamp before packing at phase 0; an R of
+            // Luma, Cb and Cr go through the same cut or clamp while packing at phase 0; an R of
             // 0 or at most written clears nothing after.
-            Fields10<kClamp>(row.y, fy, 2 * pairs);
-            Fields10<kClamp>(row.cb, fcb, pairs);
-            Fields10<kClamp>(row.cr, fcr, pairs);
-            outkit::PackV210Line(fy, fcb, fcr, pairs, 0, out, true);
+            PackPlanarLine<FieldFrom10<kClamp>>(row.y, row.cb, row.cr, pairs, fy, fcb, fcr, out);
             // The rest of the client's row is cleared, as the reference does.
             if (R > written) std::memset(out + written, 0, R - written);
         },
@@ -438,7 +470,8 @@
     // Without info the base status is returned and no scratch is sized.
     if (info == nullptr) return status;
     try {
-        // Four runs of width + 32 words: 16-bit Y, Cb, Cr first, then their 10-bit fields.
+        // Four runs of width + 32 words: 16-bit Y, Cb, Cr first, then room for their 10-bit
+        // fields, of which a line stores only those after its last whole run of 48 pixels.
         // Example: width 1920 gives 7808 words.
         line_.assign(4 * (std::size_t(width) + 32), 0);
     } catch (const std::bad_alloc&) {
@@ -480,7 +513,7 @@
     uint16_t* y16 = line_.data();
     uint16_t* cb16 = y16 + span;
     uint16_t* cr16 = cb16 + span / 2;
-    // The fields start 2 × span words in, after the 16-bit codes.
+    // The fields of a line's last pixels start 2 × span words in, after the 16-bit codes.
     uint16_t* y = line_.data() + 2 * span;
     uint16_t* cb = y + span;
     uint16_t* cr = cb + span / 2;
@@ -491,14 +524,11 @@
     w.clipToPitch = false;
     const uint16_t* mb = reinterpret_cast<const uint16_t*>(mbData);
     outkit::WalkRow(*this, o, mb, mbCount, visible, w, [&](const outkit::RowLine& r) {
-        // GatherRgbLine converts the line's pixels with k and answers the pairs; Fields16To10 then
-        // cuts or clamps each code into a 10-bit field.
+        // GatherRgbLine converts the line's pixels with k and answers the pairs; each code is then
+        // cut or clamped into a 10-bit field while packing.
         const uint32_t pairs = outkit::GatherRgbLine<8>(r, k, y16, cb16, cr16);
-        outkit::Fields16To10<kClamp>(y16, y, 2 * pairs);
-        outkit::Fields16To10<kClamp>(cb16, cb, pairs);
-        outkit::Fields16To10<kClamp>(cr16, cr, pairs);
         // Each line starts at phase 0 at its own offset.
-        outkit::PackV210Line(y, cb, cr, pairs, 0, dst + r.dst, true);
+        PackPlanarLine<FieldFrom16<kClamp>>(y16, cb16, cr16, pairs, y, cb, cr, dst + r.dst);
     });
     return kFmtSuccess;
 }
